The multi-image I/O tests clean up after themselves only when everything goes well. The GIF coder they set in a process-wide variable stays set when a test stops early, and a temporary AVI file stays on disk when loading it raises. A single failure can then change what later tests in the same process see, which hides the real fault. Coder and temporary files should be gone however a test leaves the code that needs them. Also cover a GIF load stopped by a raising progress handler, followed by a load without a coder.

These tests switch the GIF coder on by assigning TestGIFLZWDecode to DefaultGIFLZWDecompressor and switch it off by assigning nullptr in a later statement. That variable is global to the process, so its value outlives the test that set it. The second assignment runs only if control actually reaches it, and a test body can be left in two ways that skip it.

The first way is a fatal assertion. In googletest an ASSERT_ macro that fails returns from the test function at once. ManyPicturesAreReadInOnePass sets the coder before its loop over GIF and TIFF and clears it after the loop, as the last statement of the test. The loop body probably contains fatal assertions, since the other tests check ImageCount() that way before they index items. Any one of them failing, even in the TIFF round that needs no coder, skips the reset.

The second way is an exception. The animation test clears the coder right after LoadFromFile, so a failed assertion further down does no harm there, but an exception out of LoadFromFile does. Googletest catches it outside the test body, reports a failure and carries on with the next test, with the coder still set.

Temporary files have the same weakness. The truncated AVI and the AVI without frames are written with WriteTemp, loaded, and then removed by a separate unlink call. If the load raises, unlink is not reached and the file stays in the build directory. The TIFF test with the raising handler is safe as it stands, because EXPECT_THROW catches whatever the statement throws and the unlink after it runs. I still want it to use the same means as the other two, so that the file has one way of loading temporary data.

Take a concrete case: the TIFF round of the many-pictures test yields 299 items instead of 300, and a fatal assertion on the count fails. Today the function returns with DefaultGIFLZWDecompressor equal to TestGIFLZWDecode. Any later test in that process that expects a GIF load to fail for want of a coder then gets pictures instead and fails too, although nothing is wrong with it. Once the coder is tied to a scope, the same return runs a destructor, and the variable is nullptr before the next test starts.

So I tie both resources to objects. TGifCoderScope sets the coder in its constructor and sets nullptr in its destructor. TTempFile writes the file in its constructor and unlinks it in its destructor. Destructors run on a normal exit, on the return inside a fatal assertion, and during the unwinding of an exception that is caught, which googletest does by default. Both classes delete their copy operations, because a copy would clean up twice.

The alternative is to reset everything in the fixture's TearDown. That would cover early exits as well, but the coder has to be present for only part of some tests: the animation test wants it for exactly one load. A scope says this where it matters, and TearDown would still leave manual resets in the middle of tests. It would also need a list of the temporary files written so far, which is more machinery than a destructor.

I also consider saving the previous coder and restoring it. The present lines always end with nullptr, and the loads that expect no coder depend on that, so nullptr remains the state after a scope. Nothing here nests two scopes, so a saved value would bring no benefit.

For the temporary files I add a small function, LoadTemp, which creates the TTempFile and calls LoadFromFile on the component it is given. The file is therefore removed as soon as the load returns or raises, before any check looks at the view. That keeps today's order, where unlink comes directly after the load, so the checks still look at pictures whose file no longer exists. Declaring the file object in the test body would keep the file until the end of the test and quietly lose that property.

In the animation test the scope must close before the checks, so the load gets a block of its own. In the many-pictures test the object lives for the whole function, which matches the span between the two assignments it replaces. In the TIFF test, EXPECT_THROW wraps the LoadTemp call; the exception passes through the TTempFile destructor and still arrives as std::runtime_error, so the check means the same as before.

The early exit deserves a test of its own, and it can check component behaviour at the same time. TVistrelMIO documents that a raising progress handler stops the load after the picture it reports, and that what was loaded stays. The animation has three frames and reports 0, 33 and 66 percent. A handler that raises at 33 or more lets frame 0 through and stops at frame 1, so I expect Aborting() to be true, two items in the view, two parameter entries, and both pictures equal to their references. This assumes that the GIF load counts a picture before reporting it, as that documentation says.

The same test then clears the view, puts the recording handler back and loads the same file with no scope around it. With the hand-written reset skipped by the exception, that second load would find the coder and give three pictures. With the scope it finds none, so the load sets Aborting(), leaves zero items and zero parameter entries, and records no progress. That pins down the cleanup through what the component does, not through the variable itself. No existing expectation is dropped or weakened, and unistd.h is still needed for the one remaining unlink call.

@@ -16,6 +16,34 @@
 using namespace mviewtest;
 
 namespace {
+
+// The GIF coder is there while the object lives, and gone however its scope is left.
+class TGifCoderScope {
+ public:
+  TGifCoderScope() { DefaultGIFLZWDecompressor = TestGIFLZWDecode; }
+  ~TGifCoderScope() { DefaultGIFLZWDecompressor = nullptr; }
+  TGifCoderScope(const TGifCoderScope&) = delete;
+  TGifCoderScope& operator=(const TGifCoderScope&) = delete;
+};
+
+// A temporary file that is removed with the object.
+class TTempFile {
+ public:
+  TTempFile(const std::vector<uint8_t>& bytes, const std::string& ext) : FName(WriteTemp(bytes, ext)) {}
+  ~TTempFile() { unlink(FName.c_str()); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  const std::string& Name() const { return FName; }
+
+ private:
+  const std::string FName;
+};
+
+// Loads the bytes from a temporary file, which is gone afterwards, also when the load raises.
+void LoadTemp(TVistrelMIO* mio, const std::vector<uint8_t>& bytes, const std::string& ext) {
+  const TTempFile file(bytes, ext);
+  mio->LoadFromFile(file.Name());
+}
 
 class MIOTest : public MViewTest {
  protected:
@@ -84,9 +112,7 @@
   ASSERT_NE(probe.ReadFrame(&b), 0);
   const int64_t cut = ms.Position() + 8 + 1000;
   bytes.resize(size_t(cut));
-  const std::string truncated = WriteTemp(bytes, ".avi");
-  mio->LoadFromFile(truncated);
-  unlink(truncated.c_str());
+  LoadTemp(mio, bytes, ".avi");
   EXPECT_TRUE(mio->Aborting());
   ASSERT_EQ(view->ImageCount(), 4);
   EXPECT_EQ(ItemDiff(1, "bgr24_0.ppm"), 0);
@@ -159,17 +185,16 @@
   a.BeginList("LIST", "movi");
   a.EndList();
   a.EndList();
-  const std::string none = WriteTemp(a.Bytes, ".avi");
-  mio->LoadFromFile(none);
-  unlink(none.c_str());
+  LoadTemp(mio, a.Bytes, ".avi");
   EXPECT_FALSE(mio->Aborting());
   EXPECT_EQ(view->ImageCount(), 0);
   EXPECT_TRUE(progress.empty());
 
   // With a coder: the frames, the first without delay 10 ms, the third repeating 200 ms.
-  DefaultGIFLZWDecompressor = TestGIFLZWDecode;
-  mio->LoadFromFile(Data("anim.gif"));
-  DefaultGIFLZWDecompressor = nullptr;
+  {
+    const TGifCoderScope coder;
+    mio->LoadFromFile(Data("anim.gif"));
+  }
   EXPECT_FALSE(mio->Aborting());
   ASSERT_EQ(view->ImageCount(), 3);
   const int delays[] = {10, 200, 200};
@@ -207,7 +232,7 @@
 
 TEST_F(MIOTest, ManyPicturesAreReadInOnePass) {
   constexpr int kPictures = 300;
-  DefaultGIFLZWDecompressor = TestGIFLZWDecode;
+  const TGifCoderScope coder;
   for (const bool gif : {false, true}) {
     SCOPED_TRACE(gif ? "GIF" : "TIFF");
     view->Clear();
@@ -252,18 +277,41 @@
       EXPECT_EQ(mio->Params(i)->TIFFImageIndex, i);
     }
   }
-  DefaultGIFLZWDecompressor = nullptr;
+}
+
+TEST_F(MIOTest, RaisingGifLoadLeavesNoCoderBehind) {
+  mio->OnProgress = [](TObject*, int percent) {
+    if (percent >= 33) throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(
+      {
+        const TGifCoderScope coder;
+        mio->LoadFromFile(Data("anim.gif"));
+      },
+      std::runtime_error);
+  EXPECT_TRUE(mio->Aborting());
+  // Frames 0 and 1 were loaded and stay.
+  ASSERT_EQ(view->ImageCount(), 2);
+  EXPECT_EQ(mio->ParamsCount(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ItemDiff(i, "anim_" + std::to_string(i) + ".ppm"), 0) << i;
+
+  // The coder went with its scope: the same file now loads nothing.
+  view->Clear();
+  mio->OnProgress = [this](TObject*, int percent) { progress.push_back(percent); };
+  mio->LoadFromFile(Data("anim.gif"));
+  EXPECT_TRUE(mio->Aborting());
+  EXPECT_EQ(view->ImageCount(), 0);
+  EXPECT_EQ(mio->ParamsCount(), 0);
+  EXPECT_TRUE(progress.empty());
 }
 
 TEST_F(MIOTest, RaisingProgressHandlerStopsTheLoad) {
   AddItems(view, {clRed});
   const std::vector<uint8_t> file = multipage::Tiff(1000, 3, 2);
-  const std::string name = WriteTemp(file, ".tif");
   mio->OnProgress = [](TObject*, int percent) {
     if (percent >= 1) throw std::runtime_error("stop");
   };
-  EXPECT_THROW(mio->LoadFromFile(name), std::runtime_error);
-  unlink(name.c_str());
+  EXPECT_THROW(LoadTemp(mio, file, ".tif"), std::runtime_error);
   EXPECT_TRUE(mio->Aborting());
   // Pages 0 to 10 went in before the red item; the view and the list agree, laid out.
   ASSERT_EQ(view->ImageCount(), 12);
